When a job package arrives on standard input, a FIFO or a device, it is copied to a temporary file first. If that copy fails because the temporary file cannot be written, for example on a full disk, the message is "cannot read standard input: No space left on device". This blames the input, although the input is fine.

In that case the message should name the temporary folder, the system's reason and how many bytes of the input had been copied, so the user knows which disk to free. Messages for real read failures and for exceeded limits should stay as they are.

The problem starts in ReadUpTo, which moves blocks from a descriptor into a sink and reports the outcome as a bool plus the tooLarge flag. It returns false without the flag in two different situations: when read itself fails, and when the sink refuses a block. In both situations errno holds a reason, but nothing says whose reason it is. The information is lost at that return value, before any message is worded.

The code that copies a package into m_spool therefore has only one branch left once tooLarge is ruled out, and that branch says "cannot read " followed by m_shown. The sink there calls write on the scratch file, so a full disk makes the sink return false with errno set to ENOSPC. The message then combines the name of the input with the error of the output. That sends the user to the wrong place, because standard input is not something that runs out of space.

Suppose 10 MiB arrive on standard input and /tmp has room for exactly 3 MiB. Under the present code the write after the first 3145728 bytes fails, and the message is "cannot read standard input: No space left on device". With the change it becomes "cannot write a temporary file in /tmp: No space left on device (3145728 bytes of standard input copied)". The second text names the folder to look at and shows how far the copy got.

A file size limit on the process gives an even more confusing result today. If SIGXFSZ is ignored, that limit is 65536 bytes and the input has 100000 bytes, the write past the limit fails with EFBIG. The user reads "cannot read standard input: File too large", which looks as if the input had exceeded --max-total-bytes. The new text is "cannot write a temporary file in /tmp: File too large (65536 bytes of standard input copied)", which cannot be mistaken for the package limit.

I want ReadUpTo to return one value that says how the read ended: complete, too large, source failed or sink failed. Adding a second bool pointer beside tooLarge would also work, but then the callers would have to combine three booleans, some of whose combinations make no sense. A single enumeration rules those combinations out and lets the tooLarge parameter go. ReadUpTo sits in the file's anonymous namespace, so its signature can change without touching a header or another file.

Another way would be to leave ReadUpTo alone and have the sink set a captured flag when write fails. That is smaller, but it keeps a return value that is ambiguous by design, and the next sink that can fail would need the same trick. A third way would be to call TemporaryFolderProblem after a failure and see whether it finds something. That probe writes only 64 KiB at a later moment, so it could succeed even though the copy has just failed, and it could fail for a reason that has nothing to do with a real read error. The failing write already has the exact answer, so I use that.

TemporaryFolderProblem already has suitable wording: it says "cannot write a temporary file in", then the folder from TMPDIR or /tmp when that variable is unset or empty, then the reason. I move this wording into a small helper that takes the error number, and both places use it. The text of TemporaryFolderProblem stays the same character for character, which matters because JobRunner.cpp calls it for its own reports. The helper assumes, as the existing text does, that the scratch file is created in that same folder; that is probably how OpenScratchFile chooses its location.

The number of copied bytes needs its own counter. ReadUpTo adds a block to the total before it hands the block to the sink, and for a package that total is m_size. In the 3 MiB example with full blocks of 65536 bytes, m_size stands at 3211264 when the write fails, although only 3145728 bytes reached the scratch file. A write may also take only part of a block before the next one fails. I therefore count inside the write loop, after each successful write, so that the message gives what really arrived. m_size keeps its present meaning after a complete copy.

ReadBoundedFile has to follow the new return type, but its messages do not change. Its sink appends to a string and always returns true, so a sink failure cannot come from there. Testing for any outcome other than complete, once the limit case is handled, keeps the same behaviour as the present !read test. It still saves errno before close, because close may overwrite it.

For the package copy I also save errno right after ReadUpTo returns. The new message calls getenv and builds several strings, and the order in which the operands of a chain of string additions are evaluated is not something I want the reason to depend on. A saved value makes the reported error the one that ended the copy. The limit check stays first, so input over the limit still gives its own message with --max-total-bytes.

For callers, the visible difference is the text in problem when the scratch file cannot be written. The return value is still false in that case, and the other outcomes keep their present wording. A script that matches the old misleading text for a full temporary folder would notice, but that is exactly the result this change is meant to correct. The comment at the top of the file should also say that the two sides are told apart, since that is now part of what the shared reader provides.

A test can lower RLIMIT_FSIZE to 65536, ignore SIGXFSZ and pipe 100000 bytes into InputPackage::Open with a generous limit. It should expect false, the temporary folder in the text, the count 65536, and no "cannot read". A second case should give input one byte over a small limit and expect the present limit message. A third should cover a real read failure and check that it still begins with "cannot read". Checking the text of TemporaryFolderProblem under a file size limit smaller than its probe would protect the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Reads the files a command line names and checks its outputs before anything is written.
  * ReadBoundedFile and InputPackage share OpenForReading and ReadUpTo: the first collects bytes in
- * memory, the second copies input that cannot seek into a scratch file. A regular package file is
- * only opened and measured, then left to be reopened by its path. CheckOutputsApart compares file
- * identities, not names, and has to run before any output is opened for writing.
+ * memory, the second copies input that cannot seek into a scratch file. ReadUpTo tells which of the
+ * two sides failed, so a full temporary folder is not blamed on the input. A regular package file
+ * is only opened and measured, then left to be reopened by its path. CheckOutputsApart compares
+ * file identities, not names, and has to run before any output is opened for writing.
  */
 #include "common/HostFiles.h"
 
@@ -24,13 +25,21 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// Reads everything from fd into `sink` (a string or a file), at most limit bytes; false with
-// errno set, or with *tooLarge when there was more.
+// How ReadUpTo ended. A failed source and a failed sink are told apart because the message has to
+// name a different file for each; both leave errno set.
+enum class ReadEnd {
+    Complete,
+    TooLarge,      // there was more than the limit
+    SourceFailed,  // read failed
+    SinkFailed,    // the sink refused a block
+};
+
+// Reads everything from fd into `sink` (a string or a file), at most limit bytes. *total counts
+// the bytes handed to the sink, including a block that the sink refused.
 template <typename Sink>
-bool ReadUpTo(int fd, std::uint64_t limit, bool* tooLarge, std::uint64_t* total, Sink sink)
+ReadEnd ReadUpTo(int fd, std::uint64_t limit, std::uint64_t* total, Sink sink)
 {
     std::string buffer(1 << 16, '\0');
-    *tooLarge = false;
     *total = 0;
     for (;;) {
         // A read may return less than the buffer holds, as pipes often do; only zero means the
@@ -40,22 +49,21 @@
             continue;
         }
         if (got < 0) {
-            return false;
+            return ReadEnd::SourceFailed;
         }
         if (got == 0) {
-            return true;
+            return ReadEnd::Complete;
         }
         // The total stays within the limit, so this subtraction cannot wrap, where adding got to
         // the total could. With a limit of 100 and 90 read, 10 more bytes pass and 11 fail. The
         // block that crosses the limit does not reach the sink.
         if (static_cast<std::uint64_t>(got) > limit - *total) {
-            *tooLarge = true;
-            return false;
+            return ReadEnd::TooLarge;
         }
         *total += static_cast<std::uint64_t>(got);
         // A sink that fails leaves its own errno for the caller to report.
         if (!sink(buffer.data(), static_cast<std::size_t>(got))) {
-            return false;
+            return ReadEnd::SinkFailed;
         }
     }
 }
@@ -94,6 +102,15 @@
     if (limit % (1u << 20) == 0) return std::to_string(limit >> 20) + "M";
     if (limit % (1u << 10) == 0) return std::to_string(limit >> 10) + "K";
     return std::to_string(limit) + " bytes";
+}
+
+// Words a failed write to a scratch file, alike for the probe and for spooled input. It names the
+// folder, TMPDIR or else /tmp, so the user knows which disk to look at.
+std::string ScratchWriteProblem(int error)
+{
+    const char* folder = std::getenv("TMPDIR");
+    const bool named = folder != nullptr && *folder != '\0';
+    return std::string("cannot write a temporary file in ") + (named ? folder : "/tmp") + ": " + Reason(error);
 }
 
 }  // namespace
@@ -118,9 +135,7 @@
     if (put == static_cast<ssize_t>(probe.size())) {
         return {};
     }
-    const char* folder = std::getenv("TMPDIR");
-    return std::string("cannot write a temporary file in ") + (folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-           ": " + Reason(error);
+    return ScratchWriteProblem(error);
 }
 
 bool ReadBoundedFile(const std::string& path, std::uint64_t limit, const std::string& option, std::string& bytes,
@@ -134,9 +149,9 @@
         return false;
     }
     bytes.clear();
-    bool tooLarge = false;
     std::uint64_t total = 0;
-    const bool read = ReadUpTo(fd, limit, &tooLarge, &total, [&bytes](const char* data, std::size_t size) {
+    // This sink never refuses a block, so a failure below is always one of reading.
+    const ReadEnd end = ReadUpTo(fd, limit, &total, [&bytes](const char* data, std::size_t size) {
         bytes.append(data, size);
         return true;
     });
@@ -144,11 +159,11 @@
     // far.
     const int error = errno;
     close(fd);
-    if (tooLarge) {
+    if (end == ReadEnd::TooLarge) {
         problem = ShownName(path) + ": larger than the limit of " + LimitText(limit) + " for " + option;
         return false;
     }
-    if (!read) {
+    if (end != ReadEnd::Complete) {
         problem = "cannot read " + ShownName(path) + ": " + Reason(error);
         return false;
     }
@@ -198,9 +213,11 @@
     if (m_spool < 0) {
         return false;
     }
-    bool tooLarge = false;
+    // The bytes that reached the scratch file, for the message when a write fails: by then the
+    // running total already includes the block that did not fit.
+    std::uint64_t stored = 0;
     // The running total goes straight into m_size, so Size() is the number of bytes spooled.
-    const bool read = ReadUpTo(fd, limit, &tooLarge, &m_size, [this](const char* data, std::size_t size) {
+    const ReadEnd end = ReadUpTo(fd, limit, &m_size, [this, &stored](const char* data, std::size_t size) {
         // write may take only part of the block, so the rest is offered again until none is left.
         while (size > 0) {
             const ssize_t put = write(m_spool, data, size);
@@ -212,15 +229,22 @@
             }
             data += put;
             size -= static_cast<std::size_t>(put);
+            stored += static_cast<std::uint64_t>(put);
         }
         return true;
     });
-    if (tooLarge) {
+    // Saved before a message is put together, which may overwrite errno.
+    const int error = errno;
+    if (end == ReadEnd::TooLarge) {
         problem = m_shown + ": larger than the limit of " + LimitText(limit) + " for --max-total-bytes";
         return false;
     }
-    if (!read) {
-        problem = "cannot read " + m_shown + ": " + Reason(errno);
+    if (end == ReadEnd::SinkFailed) {
+        problem = ScratchWriteProblem(error) + " (" + std::to_string(stored) + " bytes of " + m_shown + " copied)";
+        return false;
+    }
+    if (end == ReadEnd::SourceFailed) {
+        problem = "cannot read " + m_shown + ": " + Reason(error);
         return false;
     }
     // Opening this path gives a fresh offset at the start, although m_spool itself now stands at
